In the two tile image encoders, the compressed output that libspng and TurboJPEG hand back is released by hand, while the library contexts beside it release themselves. If copying the output into the returned string throws, the release call is skipped and the buffer leaks. The JPEG encoder also has to repeat its release call on the failure path. The output buffers should be released automatically on every return and throw, each with the function its library requires. The encoded bytes, the exceptions and their messages must stay as they are.

Both encoders receive their result as a raw pointer that the caller has to release. encodePng gets a void* from spng_get_png_buffer, copies it into a std::string called png, calls std::free and returns the string. encodeJpeg passes the address of a null unsigned char* to tjCompress2, copies the result into jpeg, calls tjFree and returns. The contexts in the same functions are already held by std::unique_ptr, so one function follows two ownership rules, and the file comment has to explain both.

The weak point is the copy. Constructing a std::string allocates, so it can throw std::bad_alloc, and in both functions that happens before the release call. The context is cleaned up during unwinding, but the buffer is not. In encodeJpeg the manual rule also costs a second tjFree in the failure branch, which must stay ahead of the throw. Any exit added later between allocation and release would need yet another call.

Take a PNG whose encoded form is 700 bytes. Today spng_get_png_buffer returns a pointer to those 700 bytes, the copy is made, std::free runs and the caller gets a 700-byte string. If the copy throws instead, std::free is never reached and the 700 bytes leak. With an owning buffer, the normal case still returns the same 700-byte string, and in the throwing case the owner's destructor calls std::free while the exception propagates.

For the JPEG side, suppose tjCompress2 returns -1. Today the branch calls tjFree(buffer) and then throws "JPEG encoding failed: " followed by the text from tjGetErrorStr2. I want to store that return value in status, hand the pointer to the owner straight away, and only then test status. The same value of -1 leads to the same exception type and text, and the owner releases whatever was allocated. If the pointer is still null, unique_ptr does not call its deleter, which is fine because there is nothing to release. The message is now built before the buffer is released, which is harmless because the message comes from the encoder handle, and that handle outlives the buffer.

The two buffers need different release functions: std::free for libspng's and tjFree for TurboJPEG's. I give each its own small deleter and a named type, PngBuffer and JpegBuffer, in an unnamed namespace. The pairing is then written once, and the wrong function cannot be picked at the point of use. The obvious alternative is the style of the contexts, a unique_ptr with a function pointer type and the function as second argument. It would work, but it spells the release function again at each construction, and it means taking the address of std::free, which newer standards do not promise to support for library functions. The contexts have no leak, so I leave them as they are.

tjCompress2 needs an unsigned char**, which a unique_ptr cannot supply directly, so a raw local called output remains for the length of that call. Nothing that can throw stands between the call and the construction of the JpegBuffer. The row length argument stays pixels.width * pixels.channels, which is 768 bytes for a 256-pixel RGB row, and the subsampling and flags are untouched. In encodePng the null check works on the owner just as it did on the raw pointer. Both functions can then return the string directly, because it is constructed before the local owners are destroyed.

Some comments have to follow. The file comment says output buffers are freed by hand, which stops being true, and the note about tjFree on both paths should now name the owner. The remark that a fetched PNG buffer belongs to the caller is still correct, and it belongs where ownership is taken.

No caller has to change: the loopback tile server calls encodeJpeg and encodePng with pixels and keeps the strings. A test should pin down that the output of each encoder is accepted by decodesAs for "png" and "jpg", and a run under a leak checker would cover the ordinary paths. The throwing copy is hard to provoke without replacing the allocator, so I rely on the destructor there rather than on a dedicated test.

@@ -1,9 +1,9 @@
 /*
  * Turns painted pixels into PNG or JPEG bytes, and decodes such bytes in full to tell whether they
  * are a sound image. Encoders throw on failure, since a test cannot go on without its picture,
- * while decodesAs returns a refusal that the caller can examine. Library contexts are held by
- * unique_ptr, so they are released on each return and throw; output buffers are copied into a
- * string and freed by hand.
+ * while decodesAs returns a refusal that the caller can examine. Library contexts and the output
+ * buffers that the encoders receive are held by unique_ptr, so they are released on each return
+ * and throw; the encoded bytes are copied into a string for the caller.
  */
 #include "support/tile_image_codec.h"
 
@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace tilekml::testing {
+
+namespace {
+
+// The two libraries want their encoded output released by different functions, so each buffer type
+// carries the one that matches it.
+struct PngBufferDeleter {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+struct JpegBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using PngBuffer = std::unique_ptr<void, PngBufferDeleter>;
+using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferDeleter>;
+
+}  // namespace
 
 std::string encodePng(const Pixels& pixels) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
@@ -36,30 +51,27 @@
   }
   std::size_t size = 0;
   int error = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
+  // The buffer belongs to the caller once fetched, so destroying the context does not release it.
+  const PngBuffer buffer(spng_get_png_buffer(ctx.get(), &size, &error));
   if (buffer == nullptr) throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(error));
-  std::string png(static_cast<const char*>(buffer), size);
-  // The buffer belongs to the caller once fetched, so destroying the context does not release it.
-  std::free(buffer);
-  return png;
+  return std::string(static_cast<const char*>(buffer.get()), size);
 }
 
 std::string encodeJpeg(const Pixels& pixels, int quality) {
   std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
-  unsigned char* buffer = nullptr;
+  unsigned char* output = nullptr;
   unsigned long size = 0;
   const int format = pixels.channels == 4 ? TJPF_RGBA : TJPF_RGB;
-  // The null buffer makes TurboJPEG allocate the output, hence tjFree on both paths. The row
-  // length is in bytes, 256 * 3 = 768 for default pixels, and the vector must hold that many for
-  // each row.
-  if (tjCompress2(encoder.get(), pixels.bytes.data(), pixels.width, pixels.width * pixels.channels, pixels.height,
-                  format, &buffer, &size, TJSAMP_420, quality, 0) != 0) {
-    tjFree(buffer);
+  // The null pointer makes TurboJPEG allocate the output, which may exist even after a failure, so
+  // JpegBuffer takes it over before the status is examined. The row length is in bytes,
+  // 256 * 3 = 768 for default pixels, and the vector must hold that many for each row.
+  const int status = tjCompress2(encoder.get(), pixels.bytes.data(), pixels.width, pixels.width * pixels.channels,
+                                 pixels.height, format, &output, &size, TJSAMP_420, quality, 0);
+  const JpegBuffer buffer(output);
+  if (status != 0) {
     throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(encoder.get()));
   }
-  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-  tjFree(buffer);
-  return jpeg;
+  return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
 Result<> decodesAs(std::string_view body, std::string_view extension) {
